The stall scenes silence a printer and measure everything around it, but they never say what the subscribed client hears about the silent printer itself. Its status notices are thrown away, and the return is covered by a blind pause. For each scene with a silent printer, report how long after the stop the client's first notice about it came, and how long after the resume a notice with a different status came. Show both under the scene and in a last table column. Wait up to 60 s for the return before going on. Keep the existing figures.

The benchmark exists to show what happens when a printer falls silent, yet the one fact a user of the agent would ask about first is missing: when the subscribed client learns of it. The client is subscribed to every printer, so whatever the agent says about the silenced one already arrives here. NoticeLateness::Take receives it through NextStatusNotice, compares its handle and code with the entries in waiting_ and polled_waiting_, finds no match because those hold the healthy printers' expected notices, and forgets it.

The other half is the return. After a scene whose printer comes back, the loop sends the resume command, ignores its answer, collects the figures and then calls Sleep(kSettleMs), which is 10 s. Nothing checks that the agent has noticed the printer again. If a printer takes 15 s to be reported back, the next scene starts 5 s too early and its figures carry part of the previous scene, with no hint of that in the output.

I want one object that owns the silence from the stop to the return: it sends both commands, remembers which printer is stopped, and receives that printer's notices. That replaces the silenced flag in RunStallScenes, because whether a printer is silent and when it became so belong together. I call it SilenceWatch and hand it to NoticeLateness, which passes on every notice it takes. Only one reader may take from the client's queue at a time, so a second independent consumer during the scene would steal trap notices from the lateness figures.

What counts as the agent reporting the silence? StatusNotice says that code 0 means the status is unknown, and that is probably what a silent printer gets, but I do not want the figure to rest on it. Some device kinds might report a specific status instead. So I take the printer's first notice after the stop, whatever its code, and print the code beside the time. Whoever reads the figure can then see what the client was actually told.

For the return I need a stricter rule, since a poll that was already failing when the printer resumed can still produce a notice with the silent status. I remember the code of the last notice heard during the silence and accept only a notice whose code differs from it. If the client never heard of the silence, there is no status to compare with and probably no change to announce, so the return is not measured and the text says so, instead of waiting a minute for nothing.

Take an example with made-up ticks. The script confirms the stop at tick 100000, and a notice for the silenced handle with code 0 is taken at 115000. Today Take matches it against nothing and the scene prints no trace of it. With the watch, told_after becomes 15000 and told_code 0. The script confirms the resume at 130000, a second notice with code 0 is taken at 131000 and skipped, and one with code 10001 is taken at 134500. The output then reads "silence told after 15000 ms (status 0, notices while silent: 1); return told after 4500 ms (status 10001)".

The awkward part is timing on the return side. The at field of a notice is the tick at which it was taken from the client, not the tick at which it arrived. Right after the resume the loop calls reader.Stop(), which waits for the request in flight and may take up to the reader's 60 s wait. If I only started taking notices after that, a return at 4 s could be recorded as 30 s.

Moving reader.Stop() behind the wait for the return would avoid that, but the reader would then keep calling a printer that answers quickly again, and its call count and statuses would no longer describe the silent scene. So the watch takes notices on a thread of its own, from the resume until the return or the limit. The reader uses its own client, and the main thread does not take from the subscribed client until it has joined that thread. If the thread cannot be created, the watch takes the notices in place, which is slower but still correct.

I keep Sleep(kSettleMs) as the minimum pause and join the watch after it. A printer that is back after 4500 ms still gets the full 10 s pause, exactly as now. One that is not back holds up the next scene until its notice comes or until 60 s have passed since the resume. That makes a run longer only where the next scene would otherwise have started on an unsettled agent.

Old notices need care at both ends. Before the stop, the client's queue may hold notices from an earlier pause, and one about the same printer would look like an immediate report of the silence, so the watch empties the queue first. Before the resume it empties the queue again, but hears those notices, so that the last silent status is up to date. A notice that arrives while the stop command is under way could still be counted. That window is short, and the printed code would make such a case recognisable.

Scenes 2 and 3 share one stop, because scene 2 keeps its printer silent for the next scene when that one runs. The figures therefore belong to the stop, not to the scene. Scene 2 reports what was heard so far and says that the printer is kept silent. Scene 3 repeats the first notice, still timed from the original stop, and adds the return. If the agent needs longer than scene 2 to report the silence, scene 3 is where it shows up, and its time is still correct.

The script can also refuse the resume, which passes unnoticed today. Waiting 60 s for a printer that nobody resumed would be pointless, and printing that its return was not told would blame the agent. That case gets its own text. A refused stop keeps its present message on stderr and still ends the loop.

In the output I print the silence line after the scene's existing lines, because the return is known only after the pause, and the scene's own figures should not be held back for it. The table gets its new column at the end, so the present columns keep their positions, and scenes without a silent printer show a dash. The figures are copied into the vector only after the watch has finished, otherwise the table would miss the return.

There is no unit test around a benchmark like this, so the checks are runs against the simulators. Scenes 2-3 should give the same first-notice time in both rows, with the return only in the second. Scene 2 alone should resume its printer and show a return. Scene 1 should show a dash. A control script that refuses the resume should produce the refusal text after the normal 10 s pause, not after 60 s. The trap and polled figures should stay within their usual spread, since the lateness code sees the same notices as before.

@@ -19,7 +19,11 @@
 // the last of which stops the agent.
 // Printed per scene: the probe's median, 99th percentile and maximum, the window's longest
 // stall, the requests lost (no answer within the wait, or the transport gave up on them),
-// the reader's answers, and how late the healthy printers' notices came.
+// the reader's answers, how late the healthy printers' notices came, and what the subscribed
+// client heard of the silent printer itself: the time from its stop to its first notice, and
+// from its resume to the first notice with another status than the silent one. The next
+// scene waits for that notice, up to 60 s. Scenes 2 and 3 share one stop when both run: the
+// second repeats the time of the first notice and adds the return.
 //
 // Arguments: "scenes" [seconds per scene, default 30] [the scenes to run: "N,N-M,...",
 // default all]; "scenes asker ..." is a client process of queue_scenes.cpp.
@@ -59,6 +63,7 @@
 constexpr DWORD kProbePeriodMs = 50;
 constexpr DWORD kTrapPeriodMs = 500;
 constexpr DWORD kNoticeLimitMs = 10000;   // a trap without its notice by then counts as missed
+constexpr DWORD kReturnLimitMs = 60000;   // the wait for the notice of a resumed printer
 
 struct Scene {
   int number;
@@ -90,6 +95,142 @@
     at = end + 1;
   }
   return out;
+}
+
+// How a printer's silence ended for the scene that reports it.
+enum class SilenceEnd {
+  kKept,     // not yet: the next scene keeps the printer silent
+  kRefused,  // the script did not resume the printer
+  kResumed,
+};
+
+// What the subscribed client heard of a silenced printer, from its stop on. The times count
+// from the script's answer to the command, in ms; -1: no notice told it.
+struct SilenceFigures {
+  double told_after = -1;  // from the stop to the printer's first notice
+  uint32_t told_code = 0;  // that notice's status code
+  size_t notices = 0;      // the printer's notices while it was silent
+  SilenceEnd end = SilenceEnd::kKept;
+  double back_after = -1;  // from the resume to the first notice with another status
+  uint32_t back_code = 0;  // that notice's status code
+};
+
+// Stops and resumes the silent printer through the script, and keeps what the subscribed
+// client hears of it meanwhile. While the printer is silent, whoever takes the client's
+// notices passes them to Hear; from the resume until WaitReturn comes back, the watch takes
+// them itself, on a thread of its own, and nobody else may.
+class SilenceWatch {
+ public:
+  SilenceWatch(AgentClient& client, const sockaddr_in& control)
+      : client_(client), control_(control) {}
+  ~SilenceWatch() { WaitReturn(); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // Silences the printer and starts its figures anew: false when the script did not stop it.
+  bool StopPrinter(const Printer& printer) {
+    // Notices still waiting are from before the stop: none of them may count.
+    while (NextStatusNotice(client_, 0).handle) {
+    }
+    if (!SceneCommand(control_, std::string("stop ") + KindWord(printer.kind))) return false;
+    changed_at_ = GetTickCount();
+    kind_ = printer.kind;
+    handle_ = printer.handle;
+    figures_ = SilenceFigures{};
+    silent_ = true;
+    return true;
+  }
+
+  // A notice the client took.
+  void Hear(const StatusNotice& n) {
+    if (!silent_ || n.handle != handle_) return;
+    if (figures_.told_after < 0) {
+      figures_.told_after = n.at - changed_at_;
+      figures_.told_code = n.code;
+    }
+    silent_code_ = n.code;
+    ++figures_.notices;
+  }
+
+  // Resumes the printer and begins to wait for the notice of its return.
+  void ResumePrinter() {
+    for (StatusNotice n = NextStatusNotice(client_, 0); n.handle; n = NextStatusNotice(client_, 0))
+      Hear(n);
+    silent_ = false;
+    if (!SceneCommand(control_, std::string("resume ") + KindWord(kind_))) {
+      figures_.end = SilenceEnd::kRefused;
+      return;
+    }
+    changed_at_ = GetTickCount();
+    figures_.end = SilenceEnd::kResumed;
+    // Without a notice of the silence there is no status that the return would change.
+    if (figures_.told_after < 0) return;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread_) TakeUntilBack();
+  }
+
+  // Waits until the return was told, at most kReturnLimitMs from the resume.
+  void WaitReturn() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  bool silent() const { return silent_; }
+  // After a resume, to be read only once WaitReturn came back.
+  const SilenceFigures& figures() const { return figures_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<SilenceWatch*>(self)->TakeUntilBack();
+    return 0;
+  }
+  // A poll that was failing at the resume may still tell the silent status: it is no return.
+  void TakeUntilBack() {
+    while (GetTickCount() - changed_at_ < kReturnLimitMs) {
+      const StatusNotice n = NextStatusNotice(client_, 100);
+      if (n.handle != handle_ || n.code == silent_code_) continue;
+      figures_.back_after = n.at - changed_at_;
+      figures_.back_code = n.code;
+      return;
+    }
+  }
+
+  AgentClient& client_;
+  sockaddr_in control_;
+  Kind kind_ = Kind::kSnmp;
+  uint32_t handle_ = 0;
+  bool silent_ = false;
+  uint32_t silent_code_ = 0;  // the status last told while the printer was silent
+  DWORD changed_at_ = 0;      // when the script confirmed the stop, then the resume
+  HANDLE thread_ = nullptr;
+  SilenceFigures figures_;
+};
+
+// The figures of a silence in words, for the scene's lines and the table.
+std::string SilenceText(const SilenceFigures& s) {
+  char told[128] = "silence not told";
+  if (s.told_after >= 0)
+    std::snprintf(told, sizeof told,
+                  "silence told after %.0f ms (status %u, notices while silent: %zu)",
+                  s.told_after, s.told_code, s.notices);
+  char back[96] = "return not measured";
+  if (s.end == SilenceEnd::kKept)
+    std::snprintf(back, sizeof back, "kept silent for the next scene");
+  else if (s.end == SilenceEnd::kRefused)
+    std::snprintf(back, sizeof back, "the script did not resume the printer");
+  else if (s.back_after >= 0)
+    std::snprintf(back, sizeof back, "return told after %.0f ms (status %u)", s.back_after,
+                  s.back_code);
+  else if (s.told_after >= 0)
+    std::snprintf(back, sizeof back, "return not told within %lu s", kReturnLimitMs / 1000);
+  return std::string(told) + "; " + back;
+}
+
+void PrintSilence(const SilenceFigures& s) {
+  std::printf("  the silent printer's notices: %s\n", SilenceText(s).c_str());
+  std::fflush(stdout);
 }
 
 struct SceneFigures {
@@ -108,6 +249,7 @@
   size_t polled = 0, polled_notified = 0;  // polled: the printers whose status was changed
   bool status_refused = false;               // the script did not change the status
   double polled_median = -1, polled_max = -1;
+  std::optional<SilenceFigures> silence;  // of the scene's silent printer, when it has one
 };
 
 // Status changes of the healthy SNMP printers, and how late their notices come:
@@ -118,9 +260,11 @@
 //   each printer's notice of it.
 class NoticeLateness {
  public:
-  NoticeLateness(AgentClient& client, const sockaddr_in& relay, const sockaddr_in& control,
-                 std::vector<Printer*> printers)
-      : client_(client), relay_(relay), control_(control), printers_(std::move(printers)) {}
+  // silence: hears every notice taken here, for the silent printer's own figures.
+  NoticeLateness(AgentClient& client, SilenceWatch& silence, const sockaddr_in& relay,
+                 const sockaddr_in& control, std::vector<Printer*> printers)
+      : client_(client), silence_(silence), relay_(relay), control_(control),
+        printers_(std::move(printers)) {}
 
   // Runs for duration_ms, then waits up to kNoticeLimitMs for the notices still due.
   void Run(DWORD duration_ms, SceneFigures* out) {
@@ -176,6 +320,7 @@
   void Take(DWORD timeout_ms) {
     const StatusNotice n = NextStatusNotice(client_, timeout_ms);
     if (n.handle) {
+      silence_.Hear(n);
       for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
         if (it->handle == n.handle && it->value == n.code) {
           late_.push_back(n.at - it->sent);
@@ -194,6 +339,7 @@
   }
 
   AgentClient& client_;
+  SilenceWatch& silence_;
   sockaddr_in relay_, control_;
   std::vector<Printer*> printers_;
   std::map<uint32_t, int> values_;
@@ -306,11 +452,11 @@
 
   const LoopRequest probe_request{QNRQ_GET_PRINTER_DATA, probed->handle, "",
                                   {PropertyList{prop::kStatusCode, 0, 0, nullptr}}};
-  auto reading = [&](Kind kind) {
-    const Printer& read = kind == Kind::kSnmp ? *silent_snmp : kind == Kind::kNet ? *silent_net
-                                                                                 : local;
-    return SilentPrinterRead(kind, read.handle);
+  // The printer of the kind that the scenes silence, and the read a client makes of it.
+  auto silent_printer = [&](Kind kind) -> const Printer& {
+    return kind == Kind::kSnmp ? *silent_snmp : kind == Kind::kNet ? *silent_net : local;
   };
+  auto reading = [&](Kind kind) { return SilentPrinterRead(kind, silent_printer(kind).handle); };
 
   // In the order they run (6 before 5, so that the job-language printer need not come back
   // from its silence).
@@ -327,8 +473,8 @@
   std::vector<SceneFigures> figures;
   size_t planned = 0;
   Watchdog watchdog(window.window);
-  NoticeLateness notices(client, relay[0], control[0], trapped);
-  bool silenced = false;
+  SilenceWatch silence(client, control[0]);
+  NoticeLateness notices(client, silence, relay[0], control[0], trapped);
   for (size_t i = 0; i < kScenes; ++i) {
     const Scene& scene = order[i];
     if (!Chosen(numbers, scene.number)) continue;
@@ -345,12 +491,10 @@
     f.name = scene.name;
     std::printf("scene %d: %s (%lu s)\n", scene.number, scene.name, scene_ms / 1000);
     std::fflush(stdout);
-    if (scene.silent && !silenced) {
-      if (!SceneCommand(control[0], std::string("stop ") + KindWord(*scene.silent))) {
-        std::fprintf(stderr, "agent_scale_benchmark scenes: the script did not stop the printer\n");
-        break;
-      }
-      silenced = true;
+    if (scene.silent && !silence.silent() &&
+        !silence.StopPrinter(silent_printer(*scene.silent))) {
+      std::fprintf(stderr, "agent_scale_benchmark scenes: the script did not stop the printer\n");
+      break;
     }
     watchdog.Start();
     probe.Start(probe_request);
@@ -358,10 +502,8 @@
     notices.Run(scene_ms, &f);
     watchdog.Stop();
     probe.Stop();
-    if (silenced && !keep_silent) {
-      SceneCommand(control[0], std::string("resume ") + KindWord(*scene.silent));
-      silenced = false;
-    }
+    // The watch takes the client's notices from here on: stopping the reader may take long.
+    if (silence.silent() && !keep_silent) silence.ResumePrinter();
     if (scene.reader) {
       reader.Stop();
       f.reader_calls = reader.times().size() + reader.lost();
@@ -378,8 +520,15 @@
     f.stall = watchdog.longest();
     f.watchdog_messages = watchdog.count();
     PrintScene(f);
+    if (scene.silent) {
+      if (!keep_silent) {
+        Sleep(kSettleMs);
+        silence.WaitReturn();
+      }
+      f.silence = silence.figures();
+      PrintSilence(*f.silence);
+    }
     figures.push_back(f);
-    if (scene.silent && !keep_silent) Sleep(kSettleMs);
   }
 
   // The table, in the order of the scenes' numbers.
@@ -388,19 +537,20 @@
   if (!figures.empty())
     std::printf("\n| scene | probe median / p99 / max | window's longest stall | lost | reader "
                 "| healthy printers' trap notices (median / p99 / max) | their polled change "
-                "(median / max) | load |\n|---|---|---|---|---|---|---|---|\n");
+                "(median / max) | load | silent printer's notices "
+                "|\n|---|---|---|---|---|---|---|---|---|\n");
   for (const SceneFigures& f : figures) {
     char polled[96] = "none made (the script did not set the status)";
     if (!f.status_refused)
       std::snprintf(polled, sizeof polled, "%zu of %zu: %.0f / %.0f ms", f.polled_notified,
                     f.polled, f.polled_median, f.polled_max);
     std::printf("| %s | %.0f / %.0f / %.0f ms | %lu ms | %d of %zu probes, %d of %zu reads | %s | "
-                "%zu of %zu in %lu s: %.0f / %.0f / %.0f ms | %s | %s |\n",
+                "%zu of %zu in %lu s: %.0f / %.0f / %.0f ms | %s | %s | %s |\n",
                 f.name.c_str(), f.probe_median, f.probe_p99, f.probe_max, f.stall, f.probe_lost,
                 f.probe_answered + f.probe_lost, f.reader_lost, f.reader_calls,
                 f.reader_calls ? f.reader_statuses.c_str() : "-", f.notified, f.traps,
                 kNoticeLimitMs / 1000, f.notice_median, f.notice_p99, f.notice_max, polled,
-                f.load.c_str());
+                f.load.c_str(), f.silence ? SilenceText(*f.silence).c_str() : "-");
   }
   std::fflush(stdout);
   bool complete = figures.size() == planned;
